The checks of DescribeMapSquare() leave parts of its contract open. Every call through the test helper starts from the same short text, so a string that is empty, long or still holds an earlier square's text is untested. A zero coordinate is tried only beside 28, 42 and another zero, not beside negative or far-off values. The map scan would count a town square with an empty text as valid, and it does not ask about the negative counterparts of town squares. Please cover these cases, so that a rewritten lookup cannot break them unnoticed.

The contract of DescribeMapSquare() is short. The string becomes empty when either coordinate is 0, it becomes the town's text on a town square, and otherwise it becomes the no-town warning. The result therefore depends on x and y alone, and the old content of the string must not matter. The present checks support this only at a few points, and I want them to cover the statement more fully.

The first limit is in the helper Describe(). It creates its own string with the value "previous" and passes that to the call. This does show that the call replaces a text rather than appending to it, but only for one content of eight characters. The caller of the helper has no way to choose another starting content. A program that keeps one string and looks up square after square would pass in an earlier town text or the warning, and neither is ever tried.

I solve this by giving Describe() a third parameter, `before`, which defaults to "previous". The two-argument calls keep their meaning, so no existing expectation has to be touched. The alternative is to call DescribeMapSquare() directly wherever another starting content is needed, but that repeats the declare, call and compare steps in each check. The parameter is taken by value, so the helper can hand it to the call and return it without changing the string that the test holds.

A new test then goes through five starting contents: an empty string, "Shadar", the longer Shadar text with its building, kNotATown and 1000 letters x. For each of them it asks for two town squares, one square that is no town, and three squares with a zero. For example, Describe(41, 28) today starts from "previous" and gives "Shadar". With the new parameter, Describe(41, 28, kNotATown) must also give exactly "Shadar", and Describe(0, 28, kNotATown) must give an empty string. The five contents have different lengths, so a trace message with the byte count is enough to tell which one failed.

The second limit concerns zero coordinates. The present lines try 0;28, 42;0 and 0;0, so the other coordinate is always zero or a small positive number. Suppose a lookup rejected negative values as no town before it tested for zero. It would pass all three checks, yet it would return the warning for 0;-42 where the contract asks for an empty text. A lookup that tested the two coordinates in the wrong order against some map limit would slip through in the same way.

I therefore add a loop in which one coordinate is zero and the other runs through INT32_MIN, -42, -1, 1, 41, 130, 624, 900 and INT32_MAX. Each value is used once as y and once as x, and both calls must give an empty string. The three existing checks stay, because 28 and 42 belong to a known town square and make the simplest examples. The expectation rests on the header, which says that either zero empties the text and makes no exception for the other coordinate.

The third limit is in the scan. It skips a square only when the text equals kNotATown and counts everything else as a town square. If one table entry lost its text, its square would return an empty string and would still be counted. If that text stood on no other square, the set of texts would even keep its size, because the empty string would take the lost text's place. A check that the text of each counted square is not empty closes this, and it is safe because the scan never uses a zero coordinate.

For each town square found, the scan also asks for the three squares that result from turning the sign of x, of y or of both. All three must give kNotATown, since the comment above the scan puts the whole table at X from 41 to 624 and Y from 5 to 119. Today only a few negative pairs are tried, among them -42;28 and 42;-28, while -42;-28 is not. I do not do the same with swapped coordinates, because both orders could be town squares when the two numbers are small enough.

The scan also compares each square's text with the one obtained from an empty string, on town squares and other squares alike. I use ASSERT_EQ for this one comparison. The loops visit 117,000 squares, and a systematic fault would otherwise print a failure for nearly each of them. The price is that the scan ends at the first mismatch, which is acceptable because the square is named in the message. The number of lookups roughly doubles, which should be harmless for a table of 319 squares.

Two comments need to follow. The file's opening comment should mention that the text must not depend on the old content, and the comment about the table should state the two new facts that the scan checks. DescribeMapSquare() itself needs no change, since all the new expectations follow from its documented behaviour and from the table's stated extent.

@@ -1,6 +1,7 @@
 /*
  * Checks DescribeMapSquare() on known town squares, on squares that are no town and on zero
- * coordinates, and counts a scan of the whole map against the table's size.
+ * coordinates, and counts a scan of the whole map against the table's size. Also checks that the
+ * text depends on the square alone, not on what the string held before the call.
  */
 #include "data/gazetteer.h"
 
@@ -15,11 +16,11 @@
 namespace vorda {
 namespace {
 
-std::string Describe(std::int32_t x, std::int32_t y) {
-  // Seeding `s` with a text shows that the call replaces it rather than appending to it.
-  std::string s = "previous";
-  DescribeMapSquare(x, y, s);
-  return s;
+// What the call leaves in a string that held `before`. The default is a text, which shows that the
+// call replaces it rather than appending to it.
+std::string Describe(std::int32_t x, std::int32_t y, std::string before = "previous") {
+  DescribeMapSquare(x, y, before);
+  return before;
 }
 
 const std::string kNotATown = "^Nem városmező (esetleg kalandozók városa)"_w;
@@ -79,6 +80,28 @@
   for (const auto& c : cases) EXPECT_EQ(Describe(c.x, c.y), c.text) << c.x << ";" << c.y;
 }
 
+// A caller may pass one string for square after square, so an empty string, the text of an
+// earlier square and a long text must all be replaced alike.
+TEST(DescribeMapSquare, ReplacesWhateverTheStringHeld) {
+  const std::string held[] = {
+      "",
+      "Shadar",
+      "Shadar, városháza"_w,
+      kNotATown,
+      std::string(1000, 'x'),
+  };
+  for (const auto& before : held) {
+    // The lengths differ, so the length tells which text it was.
+    SCOPED_TRACE("the string held " + std::to_string(before.size()) + " bytes");
+    EXPECT_EQ(Describe(42, 28, before), "Shadar, városháza"_w);
+    EXPECT_EQ(Describe(41, 28, before), "Shadar");
+    EXPECT_EQ(Describe(41, 29, before), kNotATown);
+    EXPECT_EQ(Describe(0, 28, before), "");
+    EXPECT_EQ(Describe(42, 0, before), "");
+    EXPECT_EQ(Describe(0, 0, before), "");
+  }
+}
+
 TEST(DescribeMapSquare, OtherSquaresAreNoTownAndAZeroCoordinateIsNoSquare) {
   // Swapped coordinates (28;42 for 42;28), negative ones and ones far off the map all read as no
   // town.
@@ -88,10 +111,17 @@
   EXPECT_EQ(Describe(0, 28), "");
   EXPECT_EQ(Describe(42, 0), "");
   EXPECT_EQ(Describe(0, 0), "");
+  // The zero decides even where the other coordinate is negative or far off the map and would
+  // give the no-town text beside a coordinate that is not zero.
+  for (std::int32_t other : {INT32_MIN, -42, -1, 1, 41, 130, 624, 900, INT32_MAX}) {
+    EXPECT_EQ(Describe(0, other), "") << "0;" << other;
+    EXPECT_EQ(Describe(other, 0), "") << other << ";0";
+  }
 }
 
 // The whole table: 319 squares with 170 different texts, on 117 different X
-// values from 41 to 624 and Y from 5 to 119.
+// values from 41 to 624 and Y from 5 to 119. Every square has a text, and turning
+// the sign of its coordinates leads to no town.
 TEST(DescribeMapSquare, TheTableHoldsEveryTownSquare) {
   int squares = 0;
   std::set<std::string> texts;
@@ -102,7 +132,14 @@
   for (int x = 1; x <= 900; ++x) {
     for (int y = 1; y <= 130; ++y) {
       const std::string s = Describe(x, y);
+      // A string that starts empty gets the same text, on a town square or not. The first mismatch
+      // ends the scan, as a fault here would likely repeat on most squares.
+      ASSERT_EQ(Describe(x, y, ""), s) << x << ";" << y;
       if (s == kNotATown) continue;
+      EXPECT_FALSE(s.empty()) << x << ";" << y;
+      EXPECT_EQ(Describe(-x, y), kNotATown) << -x << ";" << y;
+      EXPECT_EQ(Describe(x, -y), kNotATown) << x << ";" << -y;
+      EXPECT_EQ(Describe(-x, -y), kNotATown) << -x << ";" << -y;
       ++squares;
       texts.insert(s);
       xs.insert(x);
